The hunt trace keeps believing in things that have left the session. An image whose object leaves the scene stays at its last reported state, so finding it again in that state produces no line. A tracker that disappears while on is never reported as off, and counts of added images carry over to a new controller or a missing or shorter library. An image carried by two objects in different states also produces two lines every frame. The trace should report lost images and trackers once, count afresh for replacements, and give each image one state per frame.

Scan reports differences against remembered values, so a remembered value that outlives the thing it describes makes the trace wrong twice. First the trace misses the disappearance, and later it misses the return, because the returning object matches the stale value. The present code already handles this for recognition, where having no controller counts as not recognised. The tracker flag, the `states` map and the two addition counters have no such rule, and I want them to follow the same one.

The tracked images are the clearest case. The loop visits only the objects that are in the active scene, and the comment there says that entries stay in `states` when the object leaves. Suppose an image named "poster" is reported as Tracking and its object is then removed. Nothing is reported, and the entry still holds Tracking. When a new object for "poster" appears, already Tracking, `seen->second == state` holds and the loop continues without a line.

With the new lines, the same sequence gives three lines: Tracking when the image is found, None in the first scan without the object, and Tracking again when it comes back. Between the second and the third line nothing more is written, because the entry is kept at None and further scans without the object compare equal.

I reuse the state None for a lost image and do not invent a new event. `StateName` already prints "None" for it, so whatever reads the trace meets a known word in a known field. An image whose last reported state is None therefore leaves silently, which is right: for a reader of the trace nothing changes. Erasing the entry would be the alternative, but then an image returning in state None would be announced as if it were new.

To know which images are missing, Scan needs the whole set of present ones before it compares. That is why I gather the scene's images first, in a file-local helper, and compare afterwards. The helper returns a vector and not a map, because the present loop reports in the order of the top-level objects and I want the lines for present images to stay in that order. The lost images are reported before them, in the name order of `states`.

Gathering by name also exposes a second weakness of the loop. The key is the image name, but the loop runs per object. If two top-level objects carry "poster", one Tracking and the other Limited, the first object changes the entry to Tracking and the second changes it back to Limited. Each scan then writes two lines, for as long as both objects exist. This can happen at a handover, since `Destroy` takes effect only at the end of the frame, after the tweens phase in which Scan runs.

For such a pair I list the name once and keep the stronger state, so the example gives a single Tracking line and then silence. The stronger state is the useful answer, because one object with a full pose means that the tracker does see the picture. I rank the states with a small switch and do not compare the enumerators' numeric values, since their order is declared elsewhere and the trace should not depend on it.

The tracker flag has a similar hole. Its condition requires both the manager and its `arTrackedImageManager` before it compares anything, so if either is gone while `trackerOn` is true, the flag stays true. A later manager whose tracker is already on then produces no line. I compute one boolean that is false when the manager or the tracker is absent, and compare that. A tracker lost while on now gives one line with "on" false, and a replacement that is on gives one with "on" true.

With that boolean in hand, assigning it to `trackerOn` is clearer than flipping the flag, and the comment explaining the flip is no longer needed. The first look stays the same: the flag starts as false, so a tracker that is already on is reported, and one that is off or missing is not.

The addition counters need two separate resets, because they belong to different owners. `imagesAdded` mirrors the controller's `augmentAdded`, while `libraryCount` mirrors the manager's library. A new controller may well meet a library that is already filled, so resetting both on a new controller would announce the old entries a second time. I therefore reset `imagesAdded` in Observe, which already gets past its early return exactly when a different controller arrives, and I treat the library on its own evidence.

That evidence is the library being missing or shorter than the remembered count. A library probably only grows, as nothing in the tracer's accounting suggests removal, so a shorter one must be another one. Take remembered counts of 3 and 3, then a new controller with `augmentAdded` at 1 and a new library holding one image. Today no entry lies beyond the third, so the accepted image never appears in the trace. With both counts back at 0, entry 0 is reported by name and no refusal follows.

A replacement library that is first seen with at least as many images as the old one cannot be told apart by its count. Remembering the library's identity would need another member in the class declaration, which I prefer to leave as it is. In practice the manager gives the tracker an empty library and the trigger images arrive later, so a scan very probably sees the short or missing library in between. I accept that limit and do not work around it with hidden state.

The order inside Scan matters a little more than before. Observe must run before the additions are counted, because it now also clears `imagesAdded`; it already stands first, and I extend the comment so that nobody moves it. The lost-image loop walks `states` while the shared lambda calls `try_emplace` on it, but only with keys that exist already, so the map gains no element during the walk and only the mapped value changes.

A test should pin down the transitions rather than the helpers. I would check that removing a Tracking image gives exactly one None line over several scans, and that its return gives a Tracking line. Two objects with the same image name in different states should give one line in total. A tracker removed while on should give one off line, and a shorter library under a new controller should report its entries from the first. Present images should still be reported in scene order.

@@ -1,12 +1,17 @@
 /*
  * Scan compares the session's present state with what was last reported and emits just the
  * differences, so the counters, flags and `states` map must be updated along with each report.
+ * What has gone from the session counts as back at its start: a tracker as off, an image as not
+ * tracked, a library or a controller as having taken no images yet.
  * Model events take another path: Scan keeps the `onModel` listener connected to the current
  * controller, which then calls it directly.
  */
 #include "tracing/hunt_tracer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "module/session/ar_manager.h"
 #include "module/session/main_scene_logic.h"
@@ -26,6 +31,46 @@
     case rt::TrackingState::Limited: return "Limited";
     default: return "None";
     }
+}
+
+// How much the tracker knows of an image in `state`: the more, the higher.
+int Strength(rt::TrackingState state)
+{
+    switch (state) {
+    case rt::TrackingState::Tracking: return 2;
+    case rt::TrackingState::Limited: return 1;
+    default: return 0;
+    }
+}
+
+// A tracked image as one frame shows it.
+struct ImageSight {
+    std::string name;
+    rt::TrackingState state;
+};
+
+// The entry called `name`, or the end of `images`.
+std::vector<ImageSight>::iterator FindImage(std::vector<ImageSight>& images, const std::string& name)
+{
+    return std::find_if(images.begin(), images.end(), [&name](const ImageSight& image) { return image.name == name; });
+}
+
+// The tracked images among the scene's top-level objects, in the order of the objects. A name
+// carried by several objects is listed once, with the strongest of their states.
+std::vector<ImageSight> TrackedImages(const rt::Scene& scene)
+{
+    std::vector<ImageSight> images;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        const auto* image = scene.GetRoot(i)->GetComponent<rt::ARTrackedImage>();
+        if (!image) continue;
+        const auto listed = FindImage(images, image->referenceImage.name);
+        if (listed == images.end()) {
+            images.push_back({image->referenceImage.name, image->trackingState});
+        } else if (Strength(image->trackingState) > Strength(listed->state)) {
+            listed->state = image->trackingState;
+        }
+    }
+    return images;
 }
 
 // The model placed at `place` in the current play, or null.
@@ -77,6 +122,8 @@
     // controller.
     if (logic == observed.Get()) return;
     observed = logic;
+    // Each controller counts its own additions from zero.
+    imagesAdded = 0;
     observation = logic ? logic->modelEvents.Connect(onModel) : rt::Connection();
 }
 
@@ -85,10 +132,15 @@
     const arhunt::ARManager* ar = arhunt::ARManager::Instance.Get();
     arhunt::MainSceneLogic* logic = arhunt::MainSceneLogic::Instance.Get();
     // Runs before the null checks below, so that a vanished controller also replaces the old
-    // connection with an empty one.
+    // connection with an empty one. It also has to come before the additions are counted, as it
+    // starts their count again for a new controller.
     Observe(logic);
-    if (ar && ar->myRuntimeImageLibrary && logic) {
-        const auto& library = *ar->myRuntimeImageLibrary;
+    const auto* imageLibrary = ar ? ar->myRuntimeImageLibrary.get() : nullptr;
+    // A library only grows, so a missing or shorter one means that the library counted so far is
+    // gone; the entries of its successor are reported from the first.
+    if (!imageLibrary || imageLibrary->count() < libraryCount) libraryCount = 0;
+    if (imageLibrary && logic) {
+        const auto& library = *imageLibrary;
         // `added` counts the additions since the last scan and `accepted` those that reached the
         // library. If `added` is 3 and the library grew from 4 to 5, entry 4 is reported by name
         // and two more lines follow with a null name and "valid" false. Accepted images come
@@ -101,24 +153,27 @@
         libraryCount = library.count();
         imagesAdded = logic->augmentAdded;
     }
-    // The two values differ here, so flipping `trackerOn` makes it equal to the manager's state.
-    // It starts as false, so a tracker that is already on is reported at the first look.
-    if (ar && ar->arTrackedImageManager && ar->arTrackedImageManager->IsEnabled() != trackerOn) {
-        trackerOn = !trackerOn;
+    // Having no tracker counts as a tracker that is off. `trackerOn` starts as false, so a tracker
+    // that is already on is reported at the first look.
+    const bool enabled = ar && ar->arTrackedImageManager && ar->arTrackedImageManager->IsEnabled();
+    if (enabled != trackerOn) {
+        trackerOn = enabled;
         report("ar", {{"event", "tracker"}, {"on", trackerOn}});
     }
-    const rt::Scene& scene = app.activeScene();
-    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
-        const auto* image = scene.GetRoot(i)->GetComponent<rt::ARTrackedImage>();
-        if (!image) continue;
-        const int state = static_cast<int>(image->trackingState);
-        // A name not met before enters with -1, a placeholder that lets its first state count as a
-        // change. Entries are kept by image name and stay when the object leaves the scene.
-        const auto seen = states.try_emplace(image->referenceImage.name, -1).first;
-        if (seen->second == state) continue;
-        seen->second = state;
-        report("ar", {{"event", "tracking"}, {"name", image->referenceImage.name}, {"state", StateName(image->trackingState)}});
-    }
+    // A name not met before enters with -1, a placeholder that lets its first state count as a
+    // change.
+    const auto follow = [this](const std::string& name, rt::TrackingState state) {
+        int& last = states.try_emplace(name, -1).first->second;
+        if (last == static_cast<int>(state)) return;
+        last = static_cast<int>(state);
+        report("ar", {{"event", "tracking"}, {"name", name}, {"state", StateName(state)}});
+    };
+    std::vector<ImageSight> present = TrackedImages(app.activeScene());
+    // Entries are kept by image name and stay when the object leaves the scene; the image then
+    // counts as not tracked, so that its return is reported again.
+    for (const auto& entry : states)
+        if (FindImage(present, entry.first) == present.end()) follow(entry.first, rt::TrackingState::None);
+    for (const ImageSight& image : present) follow(image.name, image.state);
     // Having no controller counts as not recognised. The return to false is recorded without a
     // line, so that the next recognition is reported again.
     const bool snaped = logic && logic->Play().snaped;
